Calling setDuration() on an easing action stretches or shortens it, but the change is lost as soon as the ease is cloned or reversed: the result falls back to the inner action's duration. An ease slowed to three seconds over a two-second move therefore gives a two-second clone and a two-second reverse, although its rate or period does carry over. Please make clone() and reverse() of the easing kinds return an ease that lasts as long as the one it came from. A null result for an inner action without a reverse must stay null.

An ease has two durations in play: its own, inherited from FiniteTimeAction, and the one that its inner action holds. They agree when the ease is created, because ActionEase is declared to last the inner duration. After that nothing ties them together. setDuration() is public and not virtual, so calling it on the ease changes the ease alone and leaves the inner action as it was.

That is a legitimate thing to do. The ease keeps its own elapsed time and passes a shaped progress value to the inner action's update(), and the inner action's own step() is never called. The ease's duration is therefore the one that sets the playback speed. Setting it on the ease is a simple way to slow down a composed movement without rebuilding what is inside it.

The weakness is in clone() and reverse(). In all seven kinds both functions return whatever create() gives for the cloned or reversed inner action. create() receives that inner action and, where there is one, a rate or a period. It never receives the duration of the ease being copied, so the new ease can only take the inner one.

The treatment of the other settings shows that this is an oversight. clone() passes the current _rate or _period, so a value set later through setRate() or setPeriod() does reach the copy. Duration is also a setting of the ease with a public setter, yet it is dropped silently. Someone who adjusts both gets a copy in which one adjustment survives and the other does not.

Take an EaseIn with rate 2 over a two-second DelayTime, and call setDuration(3.0f) on the ease. Under the present lines, clone() returns an EaseIn with rate 2 and a duration of 2. One second into playback the source has t = 1/3 and the curve gives about 0.11, while the clone has t = 1/2 and the curve gives 0.25. Under the new lines the clone lasts 3 seconds, so both give about 0.11 at that moment.

reverse() on the same ease gives an EaseIn of rate 0.5 over the reversed delay. A DelayTime reverses to a delay of the same duration, so today that ease lasts 2 seconds. A forward movement of 3 seconds followed by its reverse then takes 5 seconds in total, where the author would expect 6. With the duration carried over, the reverse also lasts 3 seconds and the rate is still 0.5.

I keep create() as the way to build the result and correct the duration afterwards. Changing create() or initWithAction() to accept a duration would mean new declarations for every kind, and callers who wrap a fresh action are right to get the inner duration. Only the two functions that derive one ease from another know of a source ease, so the correction belongs there.

Another option is to call setDuration() on the cloned inner action before wrapping it. I reject that because it changes something the source never changed: getInnerAction() on the copy would report a different duration from getInnerAction() on the source. An inner action may also use its own duration inside update(), and then the copy could behave differently. The inner action should be copied as it is, and the ease should carry its own timing.

The shared step is a small file-local function, takeDuration(), which takes the source ease and the new one. It works on ActionEase, so one plain function serves all seven kinds. Each clone() and reverse() keeps its own typed pointer in a local and returns it, so the covariant return types such as EaseIn* need no cast and the helper need not be a template.

The null case matters most in reverse(). ActionInterval::reverse() is documented to return null for kinds that have no reverse, and create() then has no action to wrap and yields null. Today that null is returned directly. takeDuration() therefore returns at once when the new ease is null, and the caller still receives null. Without that check, reversing such an ease would turn from a null result into a crash.

Inside the helper I use initWithDuration() and not setDuration(). It replaces a duration of exactly 0 with FLT_EPSILON, so that t never divides by zero. If someone calls setDuration(0.0f) on an EaseSineIn, its clone gets FLT_EPSILON, which is effectively instant and safe to step. The function also sets the elapsed time to 0 and leaves the first tick pending, which is harmless because the new ease has not started.

One visible consequence concerns an inner action whose duration is changed after it was wrapped. Today a clone of the ease picks up that later inner value, although the source ease itself keeps playing at its original duration. With the new lines the clone follows the source ease. I think this is the right reading of a copy, and it applies the same rule in both directions: the ease's own duration counts.

Nested eases come out right without special handling. When an ease wraps another ease, cloning the outer one clones the inner one first, and that inner clone now keeps its own duration. The outer clone then takes the outer source's duration. The curves are not involved: reciprocal rates, the unchanged EaseInOut rate, the swap between sine in and out, and the elastic swap with the same _period are all passed to create() as before.

Tests should cover each of the seven kinds with a duration set after creation, and check getDuration() on both clone() and reverse(), together with the rate or period. For example, an EaseElasticIn with period 0.7 over a one-second action, set to 1.5 seconds, should reverse to an EaseElasticOut with period 0.7 that lasts 1.5 seconds. One case should leave the duration alone and expect the inner value, one should use an inner action whose reverse() is null and expect null, and one should set 0 and expect FLT_EPSILON on the clone.

@@ -3,7 +3,8 @@
  * the inner action, takes its duration, and forwards start and stop to it. Each subclass replaces
  * update(t) with a tween function of t and its rate or period. clone() clones the inner action
  * with the same parameter. reverse() reverses the inner action and chooses the mirrored curve
- * where there is one.
+ * where there is one. The results of both last as long as the ease they are made from, even when
+ * its duration was changed after it was created and no longer matches the inner action's.
  */
 #include "engine/scenegraph/actions/ActionEase.h"
 
@@ -11,6 +12,24 @@
 #include "engine/scenegraph/actions/TweenFunction.h"
 
 namespace engine {
+
+namespace {
+
+// Gives an ease made by clone() or reverse() the duration of the ease it is made from. create()
+// takes the duration of the inner action, which is the wrong one once setDuration() has been
+// called on the source ease. A null ease is left alone: create() returns null when the inner
+// action has no reverse.
+void takeDuration(const ActionEase& source, ActionEase* made)
+{
+    if (!made) {
+        return;
+    }
+    // initWithDuration() also replaces a duration of 0, which setDuration() would let through.
+    // The new ease has not started yet, so resetting its elapsed time loses nothing.
+    made->initWithDuration(source.getDuration());
+}
+
+} // namespace
 
 ActionEase::~ActionEase()
 {
@@ -76,13 +95,17 @@
 
 EaseIn* EaseIn::clone() const
 {
-    return create(_inner->clone(), _rate);
+    auto* copy = create(_inner->clone(), _rate);
+    takeDuration(*this, copy);
+    return copy;
 }
 
 EaseIn* EaseIn::reverse() const
 {
     // The reverse uses the reciprocal rate: a rate of 2 becomes 0.5.
-    return create(_inner->reverse(), 1.0f / _rate);
+    auto* reversed = create(_inner->reverse(), 1.0f / _rate);
+    takeDuration(*this, reversed);
+    return reversed;
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate)
@@ -98,12 +121,16 @@
 
 EaseOut* EaseOut::clone() const
 {
-    return create(_inner->clone(), _rate);
+    auto* copy = create(_inner->clone(), _rate);
+    takeDuration(*this, copy);
+    return copy;
 }
 
 EaseOut* EaseOut::reverse() const
 {
-    return create(_inner->reverse(), 1.0f / _rate);
+    auto* reversed = create(_inner->reverse(), 1.0f / _rate);
+    takeDuration(*this, reversed);
+    return reversed;
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate)
@@ -119,13 +146,17 @@
 
 EaseInOut* EaseInOut::clone() const
 {
-    return create(_inner->clone(), _rate);
+    auto* copy = create(_inner->clone(), _rate);
+    takeDuration(*this, copy);
+    return copy;
 }
 
 EaseInOut* EaseInOut::reverse() const
 {
     // The in-out curve reverses with the same rate.
-    return create(_inner->reverse(), _rate);
+    auto* reversed = create(_inner->reverse(), _rate);
+    takeDuration(*this, reversed);
+    return reversed;
 }
 
 EaseSineIn* EaseSineIn::create(ActionInterval* action)
@@ -141,14 +172,18 @@
 
 EaseSineIn* EaseSineIn::clone() const
 {
-    return create(_inner->clone());
+    auto* copy = create(_inner->clone());
+    takeDuration(*this, copy);
+    return copy;
 }
 
 ActionEase* EaseSineIn::reverse() const
 {
     // Reversing an ease-in gives an ease-out of the reversed inner action, and the reverse of that
     // gives an ease-in again.
-    return EaseSineOut::create(_inner->reverse());
+    auto* reversed = EaseSineOut::create(_inner->reverse());
+    takeDuration(*this, reversed);
+    return reversed;
 }
 
 EaseSineOut* EaseSineOut::create(ActionInterval* action)
@@ -164,12 +199,16 @@
 
 EaseSineOut* EaseSineOut::clone() const
 {
-    return create(_inner->clone());
+    auto* copy = create(_inner->clone());
+    takeDuration(*this, copy);
+    return copy;
 }
 
 ActionEase* EaseSineOut::reverse() const
 {
-    return EaseSineIn::create(_inner->reverse());
+    auto* reversed = EaseSineIn::create(_inner->reverse());
+    takeDuration(*this, reversed);
+    return reversed;
 }
 
 EaseElasticIn* EaseElasticIn::create(ActionInterval* action, float period)
@@ -185,13 +224,17 @@
 
 EaseElasticIn* EaseElasticIn::clone() const
 {
-    return create(_inner->clone(), _period);
+    auto* copy = create(_inner->clone(), _period);
+    takeDuration(*this, copy);
+    return copy;
 }
 
 ActionEase* EaseElasticIn::reverse() const
 {
     // Elastic curves swap in and out when reversed and keep the same period.
-    return EaseElasticOut::create(_inner->reverse(), _period);
+    auto* reversed = EaseElasticOut::create(_inner->reverse(), _period);
+    takeDuration(*this, reversed);
+    return reversed;
 }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period)
@@ -207,12 +250,16 @@
 
 EaseElasticOut* EaseElasticOut::clone() const
 {
-    return create(_inner->clone(), _period);
+    auto* copy = create(_inner->clone(), _period);
+    takeDuration(*this, copy);
+    return copy;
 }
 
 ActionEase* EaseElasticOut::reverse() const
 {
-    return EaseElasticIn::create(_inner->reverse(), _period);
+    auto* reversed = EaseElasticIn::create(_inner->reverse(), _period);
+    takeDuration(*this, reversed);
+    return reversed;
 }
 
 } // namespace engine
